The header grid does not say which of its cells are inputs or what they accept, and it does not show when a typed entry has not been applied yet. A rate left by clicking elsewhere in the window looks the same as one in effect. Give the title, rate, microphone location and sample count cells a tooltip saying what they take, and show an unprocessed entry in italics, with a note on how to apply it. An entry typed again into a cell just confirmed with Enter must also be applied when another cell is selected.

The grid mixes two kinds of cell. Four of them, the title at column 2 row 1 and the rate, microphone location and sample count at column 1 rows 2 to 4, are inputs that the core checks and applies. The others hold text only. Today nothing on screen separates the two: `Refresh` gives a tooltip only to a cell in column 2 whose text starts with "dB", and every other cell gets an empty one.

The second gap is timing. `CellChanged` copies the typed text into `document_.session.Grid` at once, but the entry is checked and applied only in `ProcessPendingEdits`. The `closeEditor` handler calls `CellEntered` only for the `SubmitModelCache` hint, which is what Enter produces. When the editor merely loses the focus, Qt commits the text and closes with another hint, while the current cell stays where it is. The grid then shows the new rate while the waveform still has the old one, until another cell is selected or a command reads the header.

Looking at when an entry counts as pending turns up a related hole. Selecting a cell makes it pending, and so does Enter, but `CellChanged` does not. After Enter the cell is still current, and its accepted entry is probably no longer pending, because the core documents that only a refused rate or location stays so. If the user types into that cell a second time and then selects another one, `ProcessPendingEdits` finds `document_.pending.Any()` false and returns. The text is in the header, but it has not been applied. A note telling the user to select another cell would be wrong in exactly that case, so typing itself has to mark the cell.

Take a rate cell where the user types 50000 and presses Enter, then types 48000 and clicks on the title cell. Under the present lines the second entry only reaches the grid's text: `pending` is empty when the selection moves, so the session probably keeps 50000 while the cell reads 48000. With `document_.pending.Mark(column, row)` in `CellChanged`, the rate is pending again, and the selection change processes 48000 like the first entry.

To decide which cells are inputs I do not want a second list of coordinates in the view. `PendingGridEdits::Mark` already knows them and ignores every other cell, so a fresh `PendingGridEdits` marked with one cell tells me which input it is, if any. `CellTip` picks its text from that, and `InputPending` compares it with the document's edits. If the core ever moves an input, the tooltips follow without a change here.

The tooltips should state what the core accepts. The rate is processed with the default minimum of 1, so the text says a number of at least 1. The location text follows the meaning the hazard analysis gives the codes: 1 and 4 free field, 2 ear-canal entrance, 3 eardrum. I still have to check that the grid's own check accepts 4 as the analysis does. The count is limited by the session's capacity, which varies with the machine, so that number comes from `session.SampleCapacity()`; with a capacity of 2097152 the cell says "at most 2097152".

The existing level tooltip needs care, because the title is also in column 2. Today a waveform titled "dB test" gets "dB (94 dB = 1 Pa)", which has nothing to do with a title. `CellTip` looks at the inputs first, so that title gets "Input: the title of the waveform". A result cell in column 2 that starts with "dB" still gets the level text, and a plain text cell still gets an empty tooltip.

For the waiting state I considered a new member, but the class declaration would have to change for something that is purely about appearance. The item can carry it: `DressCell` sets the tooltip and the italic flag together, and the flag is read back from `item->font()`. Only the italic attribute is altered, so family and size still come from the widget. I cannot use `document_.pending` alone, because a cell becomes pending as soon as it is selected, and a cell the user has only clicked on would then look unprocessed.

Changing a tooltip or a font on a `QTableWidgetItem` emits `cellChanged`, just as changing its text does. Now that `CellChanged` marks and italicises, a signal from our own styling would bring back the mark that has just been removed. The file already has `filling_` for this purpose, so I raise it around the styling in `CellChanged` and `ProcessPendingEdits`; in `Refresh` it is still up at that point. A text-only cell leaves `CellChanged` before any styling, so typing into one stores its text as before.

The italics have to go away whichever way processing ends. An accepted entry may leave the grid equal to what it was before processing, since the typed text is already in it, so I cannot count on a header signal and a `Refresh` to clean up. A refused rate stays pending although its cell goes back to the kept value, so `InputPending` alone would leave it italic. I therefore clear the italics at the start of `ProcessPendingEdits`, once it is known that something is pending, and a later `Refresh` then finds an upright font.

`Refresh` keeps italics only for a cell that is both italic and still pending. That covers a header that is redrawn while an entry waits, and it also drops the italics if some other code resets the pending edits without processing them. The entry points that callers use keep their signatures, and `ProcessPendingEdits` still returns at once when nothing is pending.

A test should type into the rate cell without Enter and expect an italic font and the extra tooltip line, then call `ProcessPendingEdits` and expect both gone. It should repeat this with a refused rate, where the cell returns to the kept value in an upright font. The most important case is the retype: enter one rate with `CellEntered`, set a second text, select another cell and check the session's `SampleRate`. A title starting with "dB" and a text-only cell complete the tooltip checks.

@@ -1,6 +1,7 @@
 #include "ui/grid_view.h"
 
 #include <QAbstractItemDelegate>
+#include <QFont>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,46 @@
 }
 
 const QString kGridLevels = "dB (94 dB = 1 Pa)";
+const QString kWaitingLine = "\nNot applied yet: press Enter or select another cell";
+
+// What the cell takes when it is one of the inputs, else what its level
+// means; empty for plain text.
+QString CellTip(const Session& session, int column, int row) {
+  PendingGridEdits input;
+  input.Mark(column, row);
+  if (input.title) return "Input: the title of the waveform";
+  if (input.rate) return "Input: the sampling rate, a number of at least 1";
+  if (input.location) {
+    return "Input: the microphone location (1 or 4 free field, 2 ear-canal entrance, 3 eardrum)";
+  }
+  if (input.count) {
+    return QString("Input: the number of samples, at most %1").arg(session.SampleCapacity());
+  }
+  // The grid's levels take 94 dB for 1 Pa, as the KRV files and the
+  // energy metrics do; the descriptors beside Statistics do not.
+  const bool level = column == 2 && session.Grid.Cell(column, row).starts_with("dB");
+  return level ? kGridLevels : QString();
+}
+
+// Whether the cell is an input that `edits` holds as pending.
+bool InputPending(const PendingGridEdits& edits, int column, int row) {
+  PendingGridEdits input;
+  input.Mark(column, row);
+  return (input.title && edits.title) || (input.rate && edits.rate) ||
+         (input.location && edits.location) || (input.count && edits.count);
+}
+
+// Gives the cell its tip; a typed entry that waits to be processed stands in
+// italics and says so. Changes nothing that is already as it should be.
+void DressCell(QTableWidgetItem& item, const QString& tip, bool waiting) {
+  QString shown = tip;
+  if (waiting) shown += kWaitingLine;
+  if (item.toolTip() != shown) item.setToolTip(shown);
+  QFont font = item.font();
+  if (font.italic() == waiting) return;
+  font.setItalic(waiting);
+  item.setFont(font);
+}
 
 }  // namespace
 
@@ -36,7 +77,9 @@
   connect(&widget_, &QTableWidget::currentCellChanged, this,
           [this](int row, int column, int, int) { SelectCell(column, row); });
   // Enter inside a cell editor reaches the delegate, not the grid: the
-  // editor's text has been committed when it asks to close.
+  // editor's text has been committed when it asks to close. An editor that
+  // only loses the focus commits too, but its entry then waits, in italics,
+  // for the next selection or command.
   connect(widget_.itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
           [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
             if (hint == QAbstractItemDelegate::SubmitModelCache) CellEntered();
@@ -62,10 +105,9 @@
       } else if (item->text() != text) {
         item->setText(text);
       }
-      // The grid's levels take 94 dB for 1 Pa, as the KRV files and the
-      // energy metrics do; the descriptors beside Statistics do not.
-      const QString tip = column == 2 && text.startsWith("dB") ? kGridLevels : QString();
-      if (item->toolTip() != tip) item->setToolTip(tip);
+      // A waiting entry keeps its italics only as long as it is pending.
+      const bool waiting = item->font().italic() && InputPending(document_.pending, column, row);
+      DressCell(*item, CellTip(document_.session, column, row), waiting);
     }
   }
   filling_ = false;
@@ -73,9 +115,16 @@
 
 void GridView::CellChanged(int row, int column) {
   if (filling_ || runner_.Busy()) return;
-  const QTableWidgetItem* item = widget_.item(row, column);
+  QTableWidgetItem* item = widget_.item(row, column);
   if (item == nullptr) return;
   document_.session.Grid.Cell(column, row) = CellText(item->text());
+  // Typing alone makes an input pending: after Enter the cell stays the
+  // current one, so no selection would mark it for a second entry.
+  document_.pending.Mark(column, row);
+  if (!InputPending(document_.pending, column, row)) return;
+  filling_ = true;
+  DressCell(*item, CellTip(document_.session, column, row), true);
+  filling_ = false;
 }
 
 void GridView::SelectCell(int column, int row) {
@@ -94,6 +143,17 @@
 
 void GridView::ProcessPendingEdits() {
   if (!document_.pending.Any()) return;
+  // Accepted or refused, the entries wait no longer. A refused one may stay
+  // pending, but its cell goes back to the value that is in effect.
+  filling_ = true;
+  for (int row = 0; row < korva::HeaderGrid::kRows; ++row) {
+    for (int column = 0; column < korva::HeaderGrid::kColumns; ++column) {
+      QTableWidgetItem* item = widget_.item(row, column);
+      if (item == nullptr || !item->font().italic()) continue;
+      DressCell(*item, CellTip(document_.session, column, row), false);
+    }
+  }
+  filling_ = false;
   GridEditResult result;
   std::string failure;
   {
